The in-memory file behind these tests hands over everything a read asks for, up to the end of the file. A `ReadAt` callback is allowed to return fewer bytes than the buffer holds, and the tests never exercise that, so a reader that mistook a short read for the end of the file would go unnoticed. Let the in-memory file serve reads of a limited size. Use it to check `readBytes` directly, the layouts of other recorders, and the sizes an RF64 file takes from "ds64". Files read without a limit must stay covered as they are today.

The contract of `ReadAt` is that it reads up to `buffer.size()` bytes at an offset and returns the count it read. `MemoryFile` honours only the generous half of that. Its count is the smaller of `buffer.size()` and what remains between the offset and `size()`, so a read comes back short only where the file itself runs out. Within the file, each request is satisfied by a single call.

That leaves a gap in what the tests can catch. A zero count means the end of the file, and a nonzero count below the buffer size should only mean that the caller has to ask again. A reader that treated any short count as the end, or that continued from the wrong offset after one, would pass against the present `MemoryFile`. Real sources may well return less than was asked for, so this is a legitimate input.

I put the limit in `MemoryFile` as a field, next to `failing`, because it is the same kind of knob: a property of how the file answers, not of its bytes. A separate wrapper around a `ReadAt` would also work, but it would be a second mechanism beside a struct that already owns this behaviour. The default is the largest `std::size_t`, named `UNLIMITED`, so a file that does not set the field computes the same count as now. The field goes last, which keeps brace initialisation with bytes, or with bytes and `extra`, meaning what it means today.

The count becomes the minimum of three values: the buffer size, the limit and the remaining bytes. Take an 8-byte buffer at offset 12 of a file of several hundred bytes. The present lines return 8. With a limit of 7 the new lines return 7, and a following request for the last byte at offset 19 returns 1. With a limit of 1 it takes eight calls. With `UNLIMITED` the inner minimum is 8 again and the result is 8, as before.

A limit of 0 would be a trap, because a zero count is the signal for the end of the file, so every read would claim that the file had ended. No test needs it, and I say in the field's comment that the limit must be at least 1 instead of adding a check to a test helper.

`readBytes` deserves a direct test, since its promise is exact: `count` bytes at `offset`, or nothing when the file ends first or a read fails. I use sixteen characters that all differ, so that a byte skipped or repeated where two reads meet changes the result. Ten bytes from offset 4 must be "456789ABCD". At a limit of 3 that takes reads of 3, 3, 3 and 1, so the last one is shorter than the limit, which is a useful case in itself.

The end of the file needs both sides pinned. Ten bytes from offset 6 finish exactly at byte 16 and must succeed. Ten from offset 7 would need a seventeenth byte, so the answer must be nothing, even though nine bytes arrive before the zero count does. A file with `failing` set must give nothing as well. These expectations hold at each limit, so one loop over 1, 3 and `UNLIMITED` covers them.

For `readWave`, the table of other recorders' layouts is the best place to apply the limit, because it already brings together padding, XML bodies, an extensible format and an odd-length capture. Each case now runs at 1, 7 and `UNLIMITED`. One byte at a time is the extreme, and 7 sits just below the 8 bytes of a chunk header, so a header is never delivered whole. Keeping `UNLIMITED` in the list preserves the present run. The expected values do not vary with the limit, which is the point: how the bytes arrive must not alter the report. A second `SCOPED_TRACE` names the limit, so a failure says which run it came from.

The RF64 test gets a second reading of the same file at 3 bytes a read. The size of 5 GiB does not fit in 32 bits and is held in an eight-byte field, so no single read of 3 bytes can deliver it. Both `declared` and `present` must still equal `length`. The existing check on `furthest` stays ahead of that and still judges the unlimited reading alone.

I expect these checks to pass as the reader stands, because they ask for no more than the declared contracts of `ReadAt` and `readBytes`; `readWave` probably fetches its chunks through `readBytes`, which would carry the same guarantee over. Reading one byte at a time costs little here, since the payload is not read. The opening comment describes what `MemoryFile` can do, so it should mention the limit too.

@@ -2,8 +2,9 @@
  * Checks readWave against files built in memory, some from capwav's own header writer and some
  * laid out chunk by chunk with Builder. MemoryFile serves the bytes through the same ReadAt
  * callback a real file would use, and can stretch a file with zeros it does not store, so sizes
- * past 4 GiB cost no memory. It also notes how far reads went, which lets tests show that the
- * payload was left alone. Expected offsets are written as sums of header and chunk sizes.
+ * past 4 GiB cost no memory. It can also hand over only a few bytes a read, as ReadAt allows. It
+ * notes how far reads went, which lets tests show that the payload was left alone. Expected offsets
+ * are written as sums of header and chunk sizes.
  */
 #include "wav/wave_reader.h"
 
@@ -32,6 +33,10 @@
     // When set, each read reports an error, as opposed to the zero count that marks the end of the
     // file.
     bool failing = false;
+    // The most bytes one read hands over, however many are asked for. At least 1, because a count
+    // of zero would mark the end of the file.
+    static constexpr std::size_t UNLIMITED = ~std::size_t{0};
+    std::size_t mostPerRead = UNLIMITED;
 
     std::uint64_t size() const { return bytes.size() + extra; }
     ReadAt reader() {
@@ -45,7 +50,8 @@
             // Clamping `offset` to size() keeps the subtraction from wrapping; a read at or past
             // the end yields 0, which readBytes takes as the end of the file.
             std::size_t count = static_cast<std::size_t>(
-                std::min<std::uint64_t>(buffer.size(), size() - std::min(offset, size())));
+                std::min<std::uint64_t>(std::min(buffer.size(), mostPerRead),
+                                        size() - std::min(offset, size())));
             for (std::size_t i = 0; i < count; ++i) {
                 buffer[i] = offset + i < bytes.size() ? std::byte{bytes[offset + i]} : std::byte{0};
             }
@@ -135,6 +141,21 @@
     std::vector<std::uint8_t> file = buildWaveHeader(length, {137'500'000, 2'000'000}, PASS);
     file.resize(file.size() + payloadStored, 0x5A);
     return file;
+}
+
+TEST(ReadBytes, ShortReadsAreJoined) {
+    for (std::size_t mostPerRead : {std::size_t{1}, std::size_t{3}, MemoryFile::UNLIMITED}) {
+        SCOPED_TRACE("at most " + std::to_string(mostPerRead) + " bytes a read");
+        // All sixteen bytes differ, so one skipped or repeated between two reads shows.
+        MemoryFile file{text("0123456789ABCDEF")};
+        file.mostPerRead = mostPerRead;
+        EXPECT_EQ(readBytes(file.reader(), 4, 10), text("456789ABCD"));
+        // Up to the last byte there is, then one byte past it.
+        EXPECT_EQ(readBytes(file.reader(), 6, 10), text("6789ABCDEF"));
+        EXPECT_FALSE(readBytes(file.reader(), 7, 10));
+        file.failing = true;
+        EXPECT_FALSE(readBytes(file.reader(), 4, 10));
+    }
 }
 
 TEST(ReadWave, CapwavsOwnOutput) {
@@ -172,6 +193,13 @@
     // The data ends exactly where the file does, so nothing after it needs looking at and no read
     // has cause to pass the header.
     EXPECT_LE(file.furthest, RF64_HEADER_SIZE) << "the reader went into the payload";
+
+    // The data size in "ds64" is eight bytes wide, so no read of three can bring it whole.
+    file.mostPerRead = 3;
+    report = readWave(file.reader(), file.size());
+    ASSERT_TRUE(report.data);
+    EXPECT_EQ(report.data->declared, length);
+    EXPECT_EQ(report.data->present, length);
 }
 
 TEST(ReadWave, OtherRecordersLayouts) {
@@ -235,18 +263,23 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MemoryFile file{c.file};
-        WaveReport report = readWave(file.reader(), file.size());
-        EXPECT_EQ(report.problem, ReadProblem::none);
-        ASSERT_TRUE(report.format && report.auxi && report.data);
-        EXPECT_EQ(report.format->formatTag, c.formatTag);
-        EXPECT_EQ(report.data->offset, c.dataOffset);
-        // This holds for the odd-length capture too: its missing pad byte ends the walk without
-        // being counted as lost data.
-        EXPECT_EQ(report.data->present, report.data->declared);
-        EXPECT_EQ(report.auxi->isXml, c.xml);
-        EXPECT_EQ(report.auxi->times.has_value(), !c.xml) << "XML must not be read as times";
-        EXPECT_EQ(report.auxi->secondFrequency, c.secondFrequency);
+        // Seven bytes are one too few for a chunk header, so each header takes several reads.
+        for (std::size_t mostPerRead : {std::size_t{1}, std::size_t{7}, MemoryFile::UNLIMITED}) {
+            SCOPED_TRACE("at most " + std::to_string(mostPerRead) + " bytes a read");
+            MemoryFile file{c.file};
+            file.mostPerRead = mostPerRead;
+            WaveReport report = readWave(file.reader(), file.size());
+            EXPECT_EQ(report.problem, ReadProblem::none);
+            ASSERT_TRUE(report.format && report.auxi && report.data);
+            EXPECT_EQ(report.format->formatTag, c.formatTag);
+            EXPECT_EQ(report.data->offset, c.dataOffset);
+            // This holds for the odd-length capture too: its missing pad byte ends the walk
+            // without being counted as lost data.
+            EXPECT_EQ(report.data->present, report.data->declared);
+            EXPECT_EQ(report.auxi->isXml, c.xml);
+            EXPECT_EQ(report.auxi->times.has_value(), !c.xml) << "XML must not be read as times";
+            EXPECT_EQ(report.auxi->secondFrequency, c.secondFrequency);
+        }
     }
 }
 
